When a call passes a string where an argument needs another type, the "invalid type" message quotes that string in full, so a page that sends a huge text gets all of it back and the real complaint is buried. Invisible characters outside ASCII, such as C1 controls, zero-width characters and line separators, are also copied raw, so the quote can look different from what was received. Quote at most the first 256 bytes, without splitting a character, and say how much of the text is shown. Show those invisible characters as escapes. Shorter ordinary strings should read as they do today.

The type failure text is built from a description of the received value, and for a string that description is "string " followed by the result of debug_quoted. That function walks the whole std::string_view one char at a time and appends something for every byte. Nothing in the loop looks at how long the text is, so the message grows with whatever the page sent.

The comment beside the array and map cases claims that leaving out their contents keeps the message short whatever the page sent. That is true of sequences and maps, which become a single word. It is not true of the string case directly above it, which is the one case whose size the page controls freely. Numbers and booleans have a naturally short dump, so strings are the only gap.

This is easy to reach. The commands read flags such as recursive as booleans and options as a map, so a page that mixes up two arguments can put file contents where a flag belongs. The reply then carries the file contents, and the useful part, ", expected a boolean", comes after all of them.

The second weakness is in the default branch. It escapes a byte only when it is below 0x20 or equal to 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such a character is always copied as it stands. That is right for letters, but it also lets through the C1 controls, zero-width characters, direction marks and the line and paragraph separators. A string that fails a check can then look identical to a harmless one, which defeats the purpose of quoting it.

Both problems have the same root: the loop thinks in bytes while the decisions concern characters. To cut at a limit without leaving half a character, I need to know where characters end. To recognise U+0085 or U+200B, I need the code point. So I want one small decoder, first_character, which returns the code point and byte length of the character at the start of a view, and a loop that advances by that length.

A simpler option is to truncate the view with substr before the existing loop. That could cut through the middle of a character and leave invalid UTF-8 in an error text, which probably has to be serialised as JSON on its way to the page, and the JSON library rejects invalid UTF-8 by default when dumping. Backing up over continuation bytes would repair the cut but would not help with the invisible characters. Another option is value.dump() for strings, but its escapes differ from the \u{...} form used here, and it does not bound the length either.

The limit is 256 bytes of the received text, held in kQuotedBytes. That is enough to recognise a value and far more than a typical path or title needs in an error. I count input bytes rather than output bytes, because the figure in the message then refers to the text that the page sent. Escaping can enlarge the quoted part, but a single byte becomes at most six characters, as with \u{1f}, so the quote still has a fixed upper bound of 1536 characters between its quotation marks.

When the text is cut, the closing quotation mark is followed by a remark such as " (first 256 of 1000 bytes)". I put it outside the quotation marks so that nobody mistakes it for content, and I prefer it to a bare ellipsis because a string can itself end in dots. The total also tells the reader that a large text arrived where a flag was meant, which is often the whole diagnosis.

Take a string of 1000 letters a passed where a boolean is expected. Under the present lines the description is the word string, a quotation mark, all 1000 letters and another quotation mark. Under the new lines it holds 256 letters between the quotation marks, followed by " (first 256 of 1000 bytes)". A string of exactly 256 letters is still quoted whole with no remark, because the loop stops only when the next character would pass the limit.

Now take "on" followed by U+0085, which UTF-8 encodes as the bytes 0xC2 0x85. Today both bytes fail the test for 0x20 and 0x7F, so they are copied and the quote appears to say just "on". With the decoder the code point is 0x85, which falls in the range from 0x7F to 0x9F, and the quote reads "on\u{85}". For a boundary case, 255 letters a followed by é make 257 bytes. The é would end at byte 257, so it is left out whole and the remark says first 255 of 257 bytes.

The invisible characters are a short table of ranges rather than a full Unicode property lookup. Neither the standard library nor the JSON library offers such a lookup, and a large table would be out of proportion for error texts. The table covers the ASCII controls and delete that are escaped today, the C1 controls, the soft hyphen, the zero-width and direction characters, the two separators and the byte order mark. One consequence is that an emoji joined with U+200D shows its joiner as \u{200d}. I accept that, since this text is a diagnostic and should show what the string contains.

Malformed input needs a defined answer even though parsed JSON is normally valid UTF-8, because a value can also be built in code. If a byte does not start a complete, shortest-form sequence, the decoder reports U+FFFD with length 1. That code point is not in the table, so the loop copies the original byte just as it does today. The decoder also compares the view's size with the sequence length before it reads further bytes, so a sequence broken off at the end of the string cannot cause a read past it.

The short escapes for the quotation mark, backslash, newline, carriage return, tab and zero byte keep their case labels, which work unchanged when the switch runs over a char32_t. The char buffer of 12 is still large enough, because the longest escape the table can produce is \u{feff}. Callers keep passing the same values and receive the same kind of text. The comment about short messages has to mention the bound on strings, and the description at the top of the file should say that quotes are shortened and that invisible characters are escaped.

Tests should pin down the edges through invalid_type: a string of 256 bytes quoted whole, one of 257 bytes with the remark, and a two-byte character straddling the limit. They should also cover U+0085, U+200B and U+2028 as escapes, an ordinary é that stays as it is, and a string of 256 control bytes to show that the limit counts received bytes rather than escaped ones. The existing expectations for short strings with ASCII controls should hold without any change.

@@ -2,22 +2,92 @@
  * Turns a call's JSON body into typed values and every failure into one message shape. ArgReader
  * looks keys up in the body without copying it, treating absent and null alike for optional reads.
  * The field readers return only a reason text, which the caller wraps with the key through
- * invalid_args. Type failures say what was received through describe, which quotes strings with
- * control bytes escaped.
+ * invalid_args. Type failures say what was received through describe, which quotes the start of a
+ * string, up to a fixed number of bytes, with control and other invisible characters escaped.
  */
 #include "shell/core/args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace lindvor::shell {
 
 namespace {
 
-// A text quoted the way the JSON reader quotes it in its messages.
+// The most bytes of a received text that a message quotes: enough to recognise the text, however
+// much of it the page sent.
+constexpr std::size_t kQuotedBytes = 256;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own in a message, so a quote shows them as escapes.
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // delete and the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at the start of `text`, which must not be empty. A byte that starts no well-formed
+// sequence counts as a character of its own, with the replacement character as its code.
+Character first_character(std::string_view text) {
+  constexpr Character stray{U'\uFFFD', 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (length > text.size()) return stray;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code < smallest ? stray : Character{code, length};
+}
+
+// A text quoted the way the JSON reader quotes it in its messages. Of a text longer than
+// kQuotedBytes only the start is quoted, followed by how much of the text that is.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const Character next = first_character(text.substr(taken));
+    // A character that would pass the limit is left out whole, never cut in the middle.
+    if (taken + next.length > kQuotedBytes) break;
+    switch (next.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -25,16 +95,20 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        if (is_unseen(next.code)) {
           char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(next.code));
           out += escaped;
         } else {
-          out += c;
+          out += text.substr(taken, next.length);
         }
     }
+    taken += next.length;
   }
   out += '"';
+  if (taken < text.size()) {
+    out += " (first " + std::to_string(taken) + " of " + std::to_string(text.size()) + " bytes)";
+  }
   return out;
 }
 
@@ -47,8 +121,8 @@
     case Type::number_unsigned: return "integer `" + value.dump() + "`";
     case Type::number_float: return "floating point `" + value.dump() + "`";
     case Type::string: return "string " + debug_quoted(value.get_ref<const std::string&>());
-    // Arrays and objects are named without their contents, so the message stays short whatever the
-    // page sent.
+    // Arrays and objects are named without their contents, and debug_quoted limits what it quotes of
+    // a string, so the message stays short whatever the page sent.
     case Type::array: return "sequence";
     case Type::object: return "map";
     case Type::binary: return "byte array";
